The music database tests mostly feed CMusicDatabase well-formed input. They don't check that storing under an empty key or removing a key that isn't stored is refused, what happens to paths and texts at their length limits, or bulk reads that start exactly at the end of the list. No test opens a store whose key file or data file is damaged, although users' song lists depend on that recovery. Please cover these cases, including what compaction reports as dropped for a damaged store and for a healthy one. The database itself must not change.

The checks around refused changes are thin. In the store-separation test, the empty-key case is a single RemoveSong on a song whose path is empty, followed by a check that the listener count is still 2. Nothing there tries to store a song or a sample under an empty key. Nothing tries to remove a key that was just removed either. Both calls are documented to return false, so a regression that accepted an empty key would pass these lines.

An empty key matters more here than in most stores. In the key file, an entry whose key is empty is a free entry. A song accepted under an empty path would therefore take up space that the store regards as reusable, and it would never be listed. I want PutSong and PutSample to be pinned as refusing it, next to the existing RemoveSong check and ahead of the same listener check.

At that point in the test, "/s.wav" has just been removed and so has the sample. Removing either of them a second time is therefore a natural absent-key case that needs no new setup. The new lines also expect both counts to be 0, so a refusal that still left something behind would show. The existing expectation of two listener calls then covers the whole group of refusals.

The search-row test needs a related check, because its rows are kept between searches and follow changes. After "/b.wav" is removed, the rows are "/c.wav" and "/a.wav". I ask RemoveSong for "/s.wav", which this test stores as a sample, and I ask PutSong to store a song titled "bravo" under an empty key. Both must be refused, the rows must stay the same two keys, and the sample must still be there. This catches a cache that is updated before the change is known to have succeeded.

For bulk reads, the present lines cover start 3 with count 1, start 4 with a huge count, and start 9, which is well past the end. The start equal to keys.size() is missing, and an off-by-one comparison usually fails at exactly that point. With five keys, a faulty bound of first > size would still return nothing for 9 but would go wrong at 5. I add that start, a count of 0, and an empty key list with the largest count. All three must return an empty vector.

Lengths are the next gap. A local path is a fixed field of 255 bytes and so holds 254 characters. A title holds 99, an artist is cut to 95 because the type word follows it, and sort texts are cut to 19. The new test builds a path of 1 + 249 + 4 = 254 characters and a title of 19 letters a followed by 101 letters b. After a reopen the title must come back as its first 99 characters, and the first sort text must be exactly the 19 letters a.

I close and reopen the database before reading that song back. Loaded records are cached, so a read straight after PutSong might be answered from memory and say little about the file. The type is checked too: the artist text is longer than its field allows, and a cut in the wrong place would run into the type word stored behind it. Looking up the first 253 characters of the path must find nothing, which shows that the key is compared whole.

Cutting sort texts has a consequence that is worth pinning separately. Two titles that agree in their first 19 characters have equal sort texts, so the character after them can't decide the order. With "/late.wav" stored first under a title ending in z and "/early.wav" second under one ending in a, the title order is "/late.wav", then "/early.wav". A full comparison of the titles would give the opposite, so the example tells the two behaviours apart.

The largest gap is damaged files. The database promises that damaged entries are neither listed nor read and that compaction drops them and reports their keys. I store "/a.wav" and "/b.wav", close the database, overwrite one word of the second key entry and reopen. Four values are tried: an offset of 1 << 20, an offset of -(1 << 30), a size of 1 << 20 and a size of -1. In each case the damaged count must be 1, the song count 1 and the listing just "/a.wav".

I chose these values so that the damaged area doesn't also cover the first song. An offset of -1, for instance, would reach into the bytes of "/a.wav" and turn the case into an overlap, which is a different rule with its own resolution. A large negative offset keeps the case to one fault. Because "/b.wav" is stored last, an oversized area runs off the end of the file rather than over a neighbour.

Each round ends with a compaction that must report exactly "/b.wav" as dropped, leave no damaged entries and shrink the key file to 4 + 376 bytes. That also gives the next round a clean start, since only "/a.wav" remains and "/b.wav" becomes the second entry again. The existing compaction test calls CompactDatabase without asking what was dropped. It now passes a vector and expects it to stay empty, so a healthy store must not report losses.

A data file cut short is the damage a user is most likely to meet, so it gets its own test. Removing one byte from the end leaves the last record incomplete while the first is intact. "/a.wav" must still read, "/b.wav" must not, and storing "/b.wav" again must bring it back. I check this after another reopen, because the new record has to lie clear of the bytes the broken one still claims, and only a fresh load tests that on disk.

The key file can also be wrong without any entry being wrong. Its leading count may not match the entries, and a trailing partial entry may follow them. The last new test writes counts of 0 and 99 over a file with two entries and appends 100 stray bytes. The entries run to the end of the file and the partial one is ignored, so both songs must be listed and nothing counted as damaged.

Writing these words needs a small helper, since the bytes must be little-endian whatever the host is. I considered using CRecordStore to produce the damage, but a correct store has no way to write a bad entry, so patching the closed file is the honest route. I keep overlapping entries and read-only opening out of this, because each needs its own setup. These expectations rest on the documented behaviour of the database and the store, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests CMusicDatabase on a temporary directory: separate song and sample stores, sort texts and
- * sorted key lists, bulk lookups, the cached search rows, compaction and its leftovers, and
+ * sorted key lists, bulk lookups, the cached search rows, compaction and its leftovers, refused
+ * keys, texts at their limits, damaged key and data files, and
  * readers on another thread. The fault-injection fixture first seeds a database. It then runs one
  * change on a counting FaultyFileSystem to learn how many disk steps the change takes and what the
  * files hold afterwards. Next it replays the change from a copy of the seeded directory, with a
@@ -42,6 +43,12 @@
         song->AddMatchPoint(point);
     }
     return song;
+}
+
+// Overwrites the little-endian 32-bit word at the given byte, to damage a store file on purpose.
+void OverwriteWord(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
 // Counts DatabaseChanged calls so that a test can tell which changes notify the listener.
@@ -95,8 +102,16 @@
     EXPECT_EQ(listener.calls, 1);
     ASSERT_TRUE(m_db.RemoveSong(*MakeSong("/s.wav", "")));
     EXPECT_EQ(listener.calls, 2);
-    // An empty key is refused and notifies nobody.
+    // An empty key is refused, for storing as for removing, and so is the removal of a key that is
+    // no longer stored. None of these notifies anybody or leaves anything behind.
+    EXPECT_FALSE(m_db.PutSong(*MakeSong("", "No key")));
+    EXPECT_FALSE(m_db.PutSample(*MakeSong("", "No key")));
     EXPECT_FALSE(m_db.RemoveSong(*MakeSong("", "")));
+    EXPECT_FALSE(m_db.RemoveSample(*MakeSong("", "")));
+    EXPECT_FALSE(m_db.RemoveSong(*MakeSong("/s.wav", "")));
+    EXPECT_FALSE(m_db.RemoveSample(*sample));
+    EXPECT_EQ(m_db.GetSongCount(), 0);
+    EXPECT_EQ(m_db.GetSampleCount(), 0);
     EXPECT_EQ(listener.calls, 2);
     m_db.SetDatabaseListener(nullptr);
     // Once the listener is detached, later changes are counted nowhere.
@@ -110,6 +125,38 @@
     // The texts compare character by character, and '1' is less than '9', so "128.000000" comes
     // before "99.000000" and the faster song is listed first.
     EXPECT_EQ(m_db.SortedSongKeys(CMusicDatabase::kSortTempo), (std::vector<std::string>{"/fast.wav", "/slow.wav"}));
+}
+
+// The longest path is kept whole, while longer texts are cut to their fields.
+TEST_F(MusicDatabaseTest, PathsAndTextsAtTheirLimitsReadBack) {
+    // A path holds 254 characters, a title 99, an artist 95 and a sort text 19.
+    const std::string key = "/" + std::string(249, 'k') + ".wav";
+    const std::string title = std::string(19, 'a') + std::string(101, 'b');
+    ASSERT_TRUE(m_db.PutSong(*MakeSong(key, title)));
+    // Reopened, so that the song comes from the files and not from the cache.
+    m_db.Close();
+    ASSERT_TRUE(m_db.Open(m_dir.Path()));
+    auto stored = m_db.GetSong(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetLocalPath(), key);
+    EXPECT_EQ(stored->GetTitle(), title.substr(0, 99));
+    EXPECT_EQ(stored->GetArtist(), ("Artist of " + title).substr(0, 95));
+    // The type word lies right behind the artist text and must survive the cut.
+    EXPECT_EQ(stored->GetType(), CSongProfile::kTypeSong | 1);
+    // A path one character shorter is another key.
+    EXPECT_FALSE(m_db.GetSong(key.substr(0, 253)));
+
+    CRecordStore songs(m_dir.Path() + "SONGS", false, PosixStoreFileSystem::Instance());
+    EXPECT_EQ(songs.GetEntry(0).Sort(0), std::string(19, 'a'));
+    EXPECT_EQ(songs.GetEntry(0).Sort(1), "Artist of " + std::string(9, 'a'));
+}
+
+TEST_F(MusicDatabaseTest, TitlesAlikeInTheirSortTextsKeepTheStoredOrder) {
+    // The titles differ only in their 20th character, which the sort texts no longer hold.
+    ASSERT_TRUE(m_db.PutSong(*MakeSong("/late.wav", std::string(19, 'm') + "z")));
+    ASSERT_TRUE(m_db.PutSong(*MakeSong("/early.wav", std::string(19, 'm') + "a")));
+    EXPECT_EQ(m_db.SortedSongKeys(CMusicDatabase::kSortTitle),
+              (std::vector<std::string>{"/late.wav", "/early.wav"}));
 }
 
 // Reading many songs at once finds each as GetSong does, keeps the keys'
@@ -131,6 +178,11 @@
     EXPECT_EQ(m_db.GetSongs(keys, 3, 1).size(), 1u);
     EXPECT_EQ(m_db.GetSongs(keys, 4, static_cast<size_t>(-1)).size(), 1u);
     EXPECT_TRUE(m_db.GetSongs(keys, 9, 2).empty());
+    // Start 5 is exactly the end of the list, a count of 0 asks for nothing, and an empty list has
+    // nothing to give whatever the count.
+    EXPECT_TRUE(m_db.GetSongs(keys, keys.size(), 1).empty());
+    EXPECT_TRUE(m_db.GetSongs(keys, 0, 0).empty());
+    EXPECT_TRUE(m_db.GetSongs({}, 0, static_cast<size_t>(-1)).empty());
 
     // The sorted order follows every change.
     EXPECT_EQ(m_db.SortedSongKeys(CMusicDatabase::kSortTitle), (std::vector<std::string>{"/a.wav", "/b.wav"}));
@@ -181,6 +233,12 @@
     EXPECT_EQ(keysOf(m_db.GetSongTexts()), (std::vector<std::string>{"/b.wav", "/c.wav", "/a.wav"}));
     ASSERT_TRUE(m_db.RemoveSong(*MakeSong("/b.wav", "")));
     EXPECT_EQ(keysOf(m_db.GetSongTexts()), (std::vector<std::string>{"/c.wav", "/a.wav"}));
+    // Refused changes leave the rows alone: /s.wav is a sample, which RemoveSong does not touch,
+    // and a song without a key is not stored.
+    EXPECT_FALSE(m_db.RemoveSong(*MakeSong("/s.wav", "")));
+    EXPECT_FALSE(m_db.PutSong(*MakeSong("", "bravo")));
+    EXPECT_EQ(keysOf(m_db.GetSongTexts()), (std::vector<std::string>{"/c.wav", "/a.wav"}));
+    EXPECT_TRUE(m_db.GetSample("/s.wav"));
 
     // Another database on the directory (as another process would) changes
     // a song; the next search reads the rows again.
@@ -217,7 +275,10 @@
     CountingListener listener;
     m_db.SetDatabaseListener(&listener);
 
-    ASSERT_TRUE(m_db.CompactDatabase());
+    // Nothing is damaged here, so no key is reported as dropped.
+    std::vector<std::string> dropped;
+    ASSERT_TRUE(m_db.CompactDatabase(&dropped));
+    EXPECT_TRUE(dropped.empty());
     // A compaction notifies the listener once.
     EXPECT_EQ(listener.calls, 1);
     // None of the temporary files that compaction writes remain once it returns.
@@ -269,6 +330,93 @@
     EXPECT_FALSE(m_dir.Exists("temp.db"));
     EXPECT_FALSE(m_dir.Exists("temp.kys"));
     EXPECT_TRUE(m_db.GetSong("/a.wav"));
+}
+
+// An entry whose area does not lie inside the data file is neither listed nor read, and the next
+// compaction drops it and names its key. The other song is not affected.
+TEST_F(MusicDatabaseTest, DamagedEntriesAreLeftOutAndDroppedByCompaction) {
+    struct Damage {
+        const char* name;
+        size_t field;
+        int32_t value;
+    };
+    // Within an entry, the offset sits at byte 256 and the record size at byte 320.
+    const Damage damages[] = {
+        {"offset past the end", 256, 1 << 20},
+        {"negative offset", 256, -(1 << 30)},
+        {"size past the end", 320, 1 << 20},
+        {"negative size", 320, -1},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(m_db.PutSong(*MakeSong("/a.wav", "A")));
+        ASSERT_TRUE(m_db.PutSong(*MakeSong("/b.wav", "B")));
+        m_db.Close();
+        std::vector<uint8_t> keys = m_dir.Read("SONGS.KYS");
+        ASSERT_EQ(keys.size(), 4u + 2 * 376);
+        // The second entry is that of /b.wav.
+        OverwriteWord(keys, 4 + 376 + damage.field, damage.value);
+        m_dir.Write("SONGS.KYS", keys);
+
+        ASSERT_TRUE(m_db.Open(m_dir.Path()));
+        EXPECT_EQ(m_db.GetDamagedCount(), 1);
+        EXPECT_EQ(m_db.GetSongCount(), 1);
+        EXPECT_FALSE(m_db.GetSong("/b.wav"));
+        EXPECT_EQ(m_db.SortedSongKeys(CMusicDatabase::kSortTitle), (std::vector<std::string>{"/a.wav"}));
+
+        std::vector<std::string> dropped;
+        ASSERT_TRUE(m_db.CompactDatabase(&dropped));
+        EXPECT_EQ(dropped, (std::vector<std::string>{"/b.wav"}));
+        EXPECT_EQ(m_db.GetDamagedCount(), 0);
+        EXPECT_TRUE(m_db.GetSong("/a.wav"));
+        EXPECT_EQ(m_dir.Read("SONGS.KYS").size(), 4u + 376);
+    }
+}
+
+TEST_F(MusicDatabaseTest, ADataFileCutShortLosesOnlyItsLastSong) {
+    ASSERT_TRUE(m_db.PutSong(*MakeSong("/a.wav", "A")));
+    ASSERT_TRUE(m_db.PutSong(*MakeSong("/b.wav", "B")));
+    m_db.Close();
+    std::vector<uint8_t> data = m_dir.Read("SONGS.DB");
+    ASSERT_FALSE(data.empty());
+    data.pop_back();
+    m_dir.Write("SONGS.DB", data);
+
+    ASSERT_TRUE(m_db.Open(m_dir.Path()));
+    EXPECT_EQ(m_db.GetDamagedCount(), 1);
+    EXPECT_TRUE(m_db.GetSong("/a.wav"));
+    EXPECT_FALSE(m_db.GetSong("/b.wav"));
+    // Stored again, the lost song is back, also for the next opening.
+    ASSERT_TRUE(m_db.PutSong(*MakeSong("/b.wav", "B again")));
+    m_db.Close();
+    ASSERT_TRUE(m_db.Open(m_dir.Path()));
+    EXPECT_EQ(m_db.GetSongCount(), 2);
+    EXPECT_TRUE(m_db.GetSong("/a.wav"));
+    auto again = m_db.GetSong("/b.wav");
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(again->GetTitle(), "B again");
+}
+
+// The entries themselves decide what is stored, not the count before them, and a partial entry at
+// the end of the key file is ignored.
+TEST_F(MusicDatabaseTest, AWrongCountAndAPartialEntryLoseNoSong) {
+    ASSERT_TRUE(m_db.PutSong(*MakeSong("/a.wav", "A")));
+    ASSERT_TRUE(m_db.PutSong(*MakeSong("/b.wav", "B")));
+    m_db.Close();
+    std::vector<uint8_t> keys = m_dir.Read("SONGS.KYS");
+    ASSERT_EQ(keys.size(), 4u + 2 * 376);
+    keys.resize(keys.size() + 100, 0xFF);
+    for (int32_t count : {0, 99}) {
+        SCOPED_TRACE(count);
+        OverwriteWord(keys, 0, count);
+        m_dir.Write("SONGS.KYS", keys);
+        ASSERT_TRUE(m_db.Open(m_dir.Path()));
+        EXPECT_EQ(m_db.GetSongCount(), 2);
+        EXPECT_EQ(m_db.GetDamagedCount(), 0);
+        EXPECT_EQ(m_db.SortedSongKeys(CMusicDatabase::kSortTitle),
+                  (std::vector<std::string>{"/a.wav", "/b.wav"}));
+        m_db.Close();
+    }
 }
 
 // Every change is tried with a failure, and with a crash, at each of its
